The MCNG tests of the local writer open an enciphered session in just one case. The end on a deactivated queue, records that do not compress and the window running out are all tried only in the clear. Nothing checks that a block goes out once MMAX is used up, that records queued behind a hang-up stay unsent, that host blocks other than kind 1 pass through, or that a later record opens a new window. Please run the MCNG cases on both kinds of session, under readable test names, and cover these behaviours, without weakening any existing check.

In MCNG mode the writer builds blocks of its own, and the kind of those blocks depends on the session: kind 2 when it is enciphered, kind 1 when it is not. EscritorMcng is parameterised on exactly that choice, but the class is empty and only one test uses it. The other three MCNG tests are plain TEST_F cases on Escritor that never install a key, so they exercise only the clear path.

That leaves the enciphered path thin where it matters. Enciphering comes after compression and pads the payload, so the limit of the length field is reached at a slightly different size. A writer that splits incompressible records correctly in the clear could still get the enciphered sizes wrong, and the present test would pass.

The cause is mostly where the setup lives. Each MCNG test sets ROL itself, most of them set TMAX to 60000 as well, and the parameterised one also installs the key by hand. A new case has to repeat all this, and leaving out the key is the easiest way to do so. I move the setup into the constructor of EscritorMcng, so that a test on this fixture gets the role, the long window and the right kind of session without asking.

Calling GetParam in the constructor is sound, because googletest sets the parameter before it creates the fixture object. The base classes are complete by then, so prueba_, host_ and clave_ can be used. The alternative is a helper that every test calls first, but a forgotten call would leave the test in the standard role, so I prefer the constructor.

Opening a block is the other repeated step. The gathering test checks the kind byte and then calls abrir_bloque with clave_, whereas the clear-only tests pass an empty key, and the incompressible one accepts any of the three block kinds. One helper, registros_de, requires the kind the writer should use for this session and then unpacks with clave_. A block in the clear does not use the key, so the same call serves both parameters. This is stricter than the es_tipo_bloque check it replaces: a kind 3 block from the writer now fails.

The window test reads a head, asserts its size, takes the length from largo_campo and reads the rest. I need the same read while the connection is still open in two more tests, so it becomes leer_unidad. If the head comes short, the helper returns what it got, and registros_de then reports a failure because the unit is no longer than kCabeceraBloque. The old size assertion therefore keeps its force.

Take the window case with its two records of 300 and 20 bytes. Today the test runs once, without a key, and expects one block holding those 320 bytes. With the new fixture it runs twice: the clear session must give kind 1 and the enciphered one kind 2, and both must open to the same 320 bytes. Since the fixture now asks for a window of 60000, this test sets TMAX back to 50, the value EscritorPrueba gives by default.

Incompressible records are the most useful case to run enciphered. The loop builds twelve of them, from 2500 to 5800 bytes, and each unit received must stay within 9999 bytes. I keep that assertion and the comparison of the full concatenation. The unpacking now also demands kind 2 on the enciphered run, so the split is checked against padded payloads too.

The MMAX case needs input that does compress, because otherwise the length field would force the splits. I set MMAX to 20000 and send twelve records of 5000 to 5011 bytes, 60066 bytes in all. The first four already add up to 20006, so no block can hold more than three. The test reads the first unit before it queues the hang-up, which shows that lack of room sent it, since the window is far longer than the read limit.

I do not pin the exact number of records in each of those blocks. Bloque may gather less than MMAX when the compression it has seen suggests the result would not fit, so a fixed layout would tie the test to that estimate. What must hold is that each block stays within MMAX, carries whole records, and that all of them together give back the input in order.

For host blocks, the gathering test sends a single kind 1 block between records. The new case puts a kind 1 and a kind 3 block back to back, and adds a kind 2 block when the session is enciphered, since that is where the host would send one. With one record before and one after, the clear run must give four units and the enciphered run five, and the middle ones must equal what was put byte for byte. The header of LocalWriter says that this role passes the host's blocks through, so the kind should make no difference.

Two short cases pin down the end. With records of 300 and 400 bytes, then a hang-up, then a record of 500 bytes, the client must receive one block of 700 bytes of records and nothing of the last record. With a host block followed directly by a hang-up, it must receive exactly that block, because there is nothing gathered to send. In both, abrir_con queues everything before the thread starts, so no timing decides the outcome.

The window should also work more than once. A writer that forgot to open a new window after the first one ran out would still pass the present test, and the next record would sit in the block until something else forced it out. The new case sends three records one at a time, each only after the previous block has been read, and expects a block for each of them.

The instantiation moves to the end, after the cases it covers, and gets a name generator, so results read Clear or Enciphered instead of 0 or 1. The three converted tests move from Escritor to EscritorMcng and lose the Mcng prefix, which changes their full names; anyone who filters on the old names has to adjust the filter. The production code does not change, and the log lines these tests already expect are still checked, now for both kinds of session.

@@ -201,16 +201,42 @@
   EXPECT_EQ(esperado, leer(esperado.size(), 30));
 }
 
-// Mode MCNG: records are gathered into blocks of the writer's own (kind 2
-// when the session is enciphered); a host block passes through unchanged,
-// after the records gathered before it.
-class EscritorMcng : public Escritor, public ::testing::WithParamInterface<bool> {};
+// Mode MCNG, on a session in the clear (false) and on an enciphered one
+// (true): records are gathered into blocks of the writer's own (kind 2 when
+// the session is enciphered, kind 1 when it is not); a host block passes
+// through unchanged, after the records gathered before it.
+class EscritorMcng : public Escritor, public ::testing::WithParamInterface<bool> {
+ protected:
+  EscritorMcng() {
+    prueba_.fijar("ROL", "MCNG");
+    prueba_.fijar("TMAX", "60000");  // blocks go out when forced, not by the clock
+    if (GetParam()) instalar_clave();
+  }
+
+  // The next unit the writer sends, read while the connection stays open;
+  // what came of it when it does not come whole.
+  std::string leer_unidad() {
+    const std::string cabeza = leer(kCabeceraBloque);
+    if (cabeza.size() != static_cast<size_t>(kCabeceraBloque)) return cabeza;
+    const int largo = largo_registro(cabeza.data());
+    if (largo <= kCabeceraBloque) return cabeza;
+    return cabeza + leer(static_cast<size_t>(largo - kCabeceraBloque));
+  }
+
+  // The records of `unidad`, which must be a block of the kind the writer
+  // makes for this session.
+  std::string registros_de(const std::string& unidad) const {
+    const char tipo = GetParam() ? kBloqueCifrado : kBloqueComprimido;
+    if (unidad.size() <= static_cast<size_t>(kCabeceraBloque) || unidad[kLargoCampo] != tipo) {
+      ADD_FAILURE() << "not a block of the session's kind: "
+                    << prueba::hexa(unidad.substr(0, kCabeceraBloque));
+      return "";
+    }
+    return prueba::abrir_bloque(unidad, clave_);
+  }
+};
 
 TEST_P(EscritorMcng, GathersRecordsIntoBlocksAndPassesHostBlocksThrough) {
-  const bool cifrado = GetParam();
-  prueba_.fijar("ROL", "MCNG");
-  prueba_.fijar("TMAX", "60000");  // blocks go out when forced, not by the clock
-  if (cifrado) instalar_clave();
   abrir_escritor();
   const std::string r1 = registro(300, 'A'), r2 = registro(400, 'B'), r3 = registro(500, 'C');
   const std::string del_host = bloque(kBloqueComprimido, comprimir_zlib(r3));
@@ -222,25 +248,60 @@
   const std::vector<std::string> unidades = prueba::cortar(leer_hasta_fin());
   esperar_fin();
   ASSERT_EQ(3u, unidades.size());
-  const char tipo = cifrado ? kBloqueCifrado : kBloqueComprimido;
-  EXPECT_EQ(tipo, unidades[0][kLargoCampo]);
-  EXPECT_EQ(r1 + r2, prueba::abrir_bloque(unidades[0], clave_));
+  EXPECT_EQ(r1 + r2, registros_de(unidades[0]));
   EXPECT_EQ(del_host, unidades[1]);
-  EXPECT_EQ(tipo, unidades[2][kLargoCampo]);
-  EXPECT_EQ(r3, prueba::abrir_bloque(unidades[2], clave_));
+  EXPECT_EQ(r3, registros_de(unidades[2]));
   const std::string log = prueba_.log();
   EXPECT_THAT(log, HasSubstr(nombre() + "::svc() esMCNG.\n"));
   EXPECT_THAT(log, HasSubstr(nombre() + "=>enviando comprimido\n"));
   EXPECT_THAT(log, Not(HasSubstr("ERROR EN CIFRADO")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cifrado, EscritorMcng, ::testing::Values(false, true));
+// Host blocks of the other kinds go on as they came too, in their place and
+// one right behind another; an enciphered one only where the session is.
+TEST_P(EscritorMcng, PassesHostBlocksOfOtherKindsThroughInTheirPlace) {
+  const std::string r1 = registro(300, 'A'), r2 = registro(400, 'B'), r3 = registro(500, 'C');
+  std::vector<std::string> del_host = {
+      bloque(kBloqueComprimido, comprimir_zlib(r3)),
+      bloque(kBloqueEmpaquetado, comprimir_zlib(r2 + r3)),
+  };
+  if (GetParam()) {
+    const std::string cabeza_interna = prueba::campo(0) + std::string(1, kBloqueComprimido);
+    del_host.push_back(
+        bloque(kBloqueCifrado, prueba::aes(clave_, cabeza_interna + comprimir_zlib(r3 + r1), true)));
+  }
+  std::vector<std::string> mensajes = {r1};
+  mensajes.insert(mensajes.end(), del_host.begin(), del_host.end());
+  mensajes.push_back(r2);
+  mensajes.push_back("");  // the HANGUP
+  abrir_con(mensajes);
+  const std::vector<std::string> unidades = prueba::cortar(leer_hasta_fin());
+  esperar_fin();
+  ASSERT_EQ(del_host.size() + 2, unidades.size());
+  EXPECT_EQ(r1, registros_de(unidades.front()));
+  EXPECT_EQ(del_host, std::vector<std::string>(unidades.begin() + 1, unidades.end() - 1));
+  EXPECT_EQ(r2, registros_de(unidades.back()));
+}
+
+TEST_P(EscritorMcng, AHangupSendsWhatWasGatheredAndNothingQueuedBehindIt) {
+  const std::string r1 = registro(300, 'A'), r2 = registro(400, 'B');
+  abrir_con({r1, r2, "", registro(500, 'C')});
+  const std::vector<std::string> unidades = prueba::cortar(leer_hasta_fin());
+  esperar_fin();
+  ASSERT_EQ(1u, unidades.size());
+  EXPECT_EQ(r1 + r2, registros_de(unidades[0]));
+}
+
+TEST_P(EscritorMcng, AHangupWithNothingGatheredSendsNoBlockOfTheWriter) {
+  const std::string del_host = bloque(kBloqueComprimido, comprimir_zlib(registro(500, 'C')));
+  abrir_con({del_host, ""});
+  EXPECT_EQ(del_host, leer_hasta_fin());
+  esperar_fin();
+}
 
 // A deactivated queue ends an MCNG writer (it used to spin on the failed
 // dequeue), and what it had gathered still reaches the client.
-TEST_F(Escritor, McngEndsWhenItsQueueIsDeactivatedAfterSendingWhatItGathered) {
-  prueba_.fijar("ROL", "MCNG");
-  prueba_.fijar("TMAX", "60000");
+TEST_P(EscritorMcng, EndsWhenItsQueueIsDeactivatedAfterSendingWhatItGathered) {
   const std::string r1 = registro(300, 'A'), r2 = registro(400, 'B');
   abrir_con({r1, r2});
   ASSERT_TRUE(prueba_.esperar_log(nombre() + "::svc()=>copiado mb al bloque. len=700\n"));
@@ -248,14 +309,12 @@
   const std::vector<std::string> unidades = prueba::cortar(leer_hasta_fin());
   esperar_fin();
   ASSERT_EQ(1u, unidades.size());
-  EXPECT_EQ(r1 + r2, prueba::abrir_bloque(unidades[0], ""));
+  EXPECT_EQ(r1 + r2, registros_de(unidades[0]));
   EXPECT_THAT(prueba_.log(), HasSubstr(nombre() + "::svc()=>ERROR DECOLANDO"));
 }
 
-TEST_F(Escritor, McngBlocksOfRecordsThatDoNotCompressStillFitTheLengthField) {
+TEST_P(EscritorMcng, BlocksOfRecordsThatDoNotCompressStillFitTheLengthField) {
   prueba_.estado().log->set_nivel(0);
-  prueba_.fijar("ROL", "MCNG");
-  prueba_.fijar("TMAX", "60000");
   abrir_escritor();
   std::string esperado;
   for (int i = 0; i < 12; ++i) {
@@ -267,22 +326,59 @@
   std::string recibido;
   for (const std::string& unidad : prueba::cortar(leer_hasta_fin())) {
     ASSERT_LE(unidad.size(), 9999u);
-    ASSERT_TRUE(es_tipo_bloque(unidad[kLargoCampo]));
-    recibido += prueba::abrir_bloque(unidad, "");
+    recibido += registros_de(unidad);
   }
   esperar_fin();
   EXPECT_EQ(esperado, recibido);
 }
 
-TEST_F(Escritor, McngSendsTheBlockWhenTheWindowRunsOut) {
-  prueba_.fijar("ROL", "MCNG");
-  const std::string r = registro(300, 'A') + registro(20, 'B');
-  abrir_con({registro(300, 'A'), registro(20, 'B')});
-  const std::string cabeza = leer(kCabeceraBloque);
-  ASSERT_EQ(static_cast<size_t>(kCabeceraBloque), cabeza.size());
-  const std::string resto = leer(static_cast<size_t>(largo_campo(cabeza.data()) - kCabeceraBloque));
-  EXPECT_EQ(r, prueba::abrir_bloque(cabeza + resto, ""));
+// MMAX bounds the records of one block: a block goes out when the next
+// record has no room in it, without waiting for the window or the end.
+TEST_P(EscritorMcng, ABlockGoesOutWhenMmaxLeavesNoRoomForTheNextRecord) {
+  prueba_.fijar("MMAX", "20000");
+  abrir_escritor();
+  std::string esperado;
+  for (int i = 0; i < 12; ++i) {
+    const std::string r = registro(5000 + i, static_cast<char>('A' + i));
+    poner(r);
+    esperado += r;
+  }
+  const std::string primera = leer_unidad();  // before any hang-up
+  colgar();
+  std::string recibido;
+  for (const std::string& unidad : prueba::cortar(primera + leer_hasta_fin())) {
+    const std::string registros = registros_de(unidad);
+    EXPECT_LE(registros.size(), 20000u);
+    EXPECT_FALSE(prueba::cortar(registros).empty());  // throws unless they are whole
+    recibido += registros;
+  }
+  esperar_fin();
+  EXPECT_EQ(esperado, recibido);
+}
+
+TEST_P(EscritorMcng, SendsTheBlockWhenTheWindowRunsOut) {
+  prueba_.fijar("TMAX", "50");
+  const std::string r1 = registro(300, 'A'), r2 = registro(20, 'B');
+  abrir_con({r1, r2});
+  EXPECT_EQ(r1 + r2, registros_de(leer_unidad()));
   EXPECT_TRUE(prueba_.esperar_log(nombre() + "::svc()=>supero el tiempo espera mmax.. To"));
 }
 
+// A record that comes once a window has run out opens another: it does not
+// wait for a hang-up or a host block to be sent.
+TEST_P(EscritorMcng, ARecordAfterAWindowOpensAnother) {
+  prueba_.fijar("TMAX", "50");
+  abrir_escritor();
+  for (int i = 0; i < 3; ++i) {
+    const std::string r = registro(200 + i, static_cast<char>('A' + i));
+    poner(r);
+    EXPECT_EQ(r, registros_de(leer_unidad()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cifrado, EscritorMcng, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enciphered" : "Clear");
+                         });
+
 }  // namespace
